Changing the screen text size leaves parts of a view at the wrong size. A control with a maximum width or height that it does not hold fixed keeps that limit, so larger text can be cut off. A control that was once held fixed and later let go does not return to its first size. Switching a view to or from the compact look at a larger text size gives the toolbar buttons the heights of the starting size. A failure late in the rescaling can leave the view unpainted. All four should come out right, so that views stay readable at every text size.

ScaleControl resizes one control when the text size goes from A to B. Each measure has a memory on the control: its value at the starting size 8, and what the last change set it to. Scaled works from the starting value as long as the control still measures what was set, so a run of changes does not collect rounding errors. That idea is sound and I want to keep it. The trouble is in what gets scaled, and in when the control is read.

The first gap is the limits. The present code only touches maximumHeight and maximumWidth when they equal the minimum, so only a size held fixed grows. A control with a maximum of 80 pixels and a smaller minimum keeps 80 at every text size, while its font grows by B - A points. For a control that no layout places it is worse, because the code does try to widen it and setGeometry then clamps the result to the old limit.

Take such a control, 80 pixels wide with a maximum of 80, going from size 8 to 12. Today the limit stays 80, Scaled asks for a width of 120, Qt clamps it to 80, and 80 is what gets remembered. With the limit scaled, the maximum becomes 120 first and the width of 120 holds. Going back to 8 gives 80 for both.

I leave minimums alone unless they are part of a fixed size. A minimum is only a floor, and a layout still gives a control more room as its size hint grows. There is also a practical reason: for a top-level widget, Qt's layout sets the minimum size itself unless one was set explicitly. Writing a scaled minimum there would turn the layout's own value into an explicit one and stop it from following the contents.

A fixed size and a maximum are both read through maximumWidth or maximumHeight, so one measure per direction is enough. I rename smFixedWidth and smFixedHeight to smMaximumWidth and smMaximumHeight, and decide on each change whether to call the fixed or the maximum setter. A control that goes from fixed to merely limited, with the same value, then keeps its starting value as well. QWIDGETSIZE_MAX means no limit and must not be scaled, and a limit of 0 is still skipped as it is now.

The second problem is the order of reading. The code sets the fixed sizes first and only then reads geometry(). By then the width or height already belongs to size B, yet Scaled treats it as belonging to size A. While the control stays fixed this does no visible harm, because setGeometry is clamped to the fixed size. The remembered starting value is wrong all the same.

A hand-placed control fixed at 20 pixels high shows it. Going from 8 to 12 makes the fixed height 30; geometry() then reports 30, the starting height is recorded as 30, the requested 45 is clamped, and 30 is kept as the last value set. If the view now releases the fixed height and the text goes back to 8, the current 30 matches the kept 30 and the result is 30 times 1, so the control stays at 30. Reading the geometry before the limits records 20 as the starting height, and the control returns to 20.

Once maximums scale, that order stops being a latent matter. Going from 12 to 8, a control 120 wide with a maximum of 120 is cut to 80 by the new limit. Read afterwards, 80 does not match the remembered 120, is taken for a value of size 12, and scales to 53. So ScaleControl has to take the rectangle first and hand it to the step that places the control.

The third problem is ApplyMiniature. It gives the three buttons a fixed height of 16 or 22 whatever FLastScale is. At text size 12, leaving the compact look yields 22, where the same button rescaled from 22 is 33. Entering it yields 16 instead of 24, and the next change to size 8 takes 16 for a height of size 12 and makes it 11. The outcome thus depends on whether the look or the text size was set first. At size 8 nothing changes: 16 and 22 stay as they are.

I could simply multiply by FLastScale / 8 in ApplyMiniature, but the rounded pixel value would then become the new starting point. At size 9, a height of 22 becomes 24.75 and so 25, and working back from 25 gives about 22.2. At size 20 that ends at 56 instead of 55. HoldHeight therefore records the starting height itself, 16 or 22, beside the scaled one, which is exactly the drift the memory is meant to prevent.

The fourth problem is in RefreshScale. The catch block switches the layout and painting back on, but it covers only ScaleControl. ForgetComboMeasures, which sends events, and PlaceHeaderControls run after it with updates still off, so an exception from either leaves a visible view that no longer paints. Extending the try block would mean a second copy of the restoring code or a flag. Two small scope objects do it once: the layout hold ends right after ScaleControl, and the painting hold ends with the function, so the order on success stays the same.

With those pieces the steps in ScaleControl shrink. Scaling a value, setting it and keeping what the control made of it always belong together, and today each place has to remember all three. Put joins them: the setter passed to it returns what the control then measures. The limits and the field width of a TEditPanel go through it, while the rectangle is kept by ScaleGeometry because its four values are set in one call. Scaled and Keep can then be private.

The main window calls RefreshScale on its current view directly, so the signature and the early return for an unchanged size have to stay. Some views may set a maximum of their own from font metrics during their refresh. That should be fine, since a value set by something else is taken as it is at the next change, but those views are worth checking. A button bar item is still excluded from limits and geometry alike.

Tests should pin down a hand-placed control limited to 80 going 8, 12, 8 and measuring 80, 120, 80, and an unlimited control keeping QWIDGETSIZE_MAX. They should also cover the 20-pixel control released at size 12 and returning to 20, and the buttons at size 12 measuring 24 in the compact look and 33 out of it, then 16 or 22 again at size 8. For the failure path, a view whose PlaceHeaderControls throws during a rescale should have updatesEnabled() true afterwards.

@@ -124,8 +124,8 @@
     smTop,
     smWidth,
     smHeight,
-    smFixedWidth,
-    smFixedHeight,
+    smMaximumWidth,
+    smMaximumHeight,
     smFieldWidth,
     smMeasures
 };
@@ -158,6 +158,55 @@
     TControlScaling(const TControlScaling&) = delete;
     TControlScaling& operator=(const TControlScaling&) = delete;
 
+    // Sets a measure, Current at size A, to its value at size B. Set writes
+    // the value and answers what the control then measures.
+    template<class TSet> void Put(TScaledMeasure Measure, int Current, TSet Set)
+    {
+        Keep(Measure, Set(Scaled(Measure, Current)));
+    }
+    // Holds the control at a height given as it is at the starting size.
+    void HoldHeight(int Height)
+    {
+        const auto m = static_cast<std::size_t>(smMaximumHeight);
+        FMemory.Base[m] = static_cast<float>(Height);
+        FMemory.Known[m] = true;
+        FControl.setFixedHeight(Nearest(static_cast<double>(FMemory.Base[m] * FB)));
+        Keep(smMaximumHeight, FControl.maximumHeight());
+    }
+    // A size the control holds fixed grows, whether a layout places it or
+    // not: a control that a view puts into its layout only once it shows
+    // something would otherwise keep the size of the starting text. So does
+    // a greatest size, which would cut the larger text off.
+    void ScaleLimits()
+    {
+        if (const int most = FControl.maximumHeight(); most > 0 && most < QWIDGETSIZE_MAX) {
+            const bool fixed = FControl.minimumHeight() == most;
+            Put(smMaximumHeight, most, [this, fixed](int Value) {
+                fixed ? FControl.setFixedHeight(Value) : FControl.setMaximumHeight(Value);
+                return FControl.maximumHeight();
+            });
+        }
+        if (const int most = FControl.maximumWidth(); most > 0 && most < QWIDGETSIZE_MAX) {
+            const bool fixed = FControl.minimumWidth() == most;
+            Put(smMaximumWidth, most, [this, fixed](int Value) {
+                fixed ? FControl.setFixedWidth(Value) : FControl.setMaximumWidth(Value);
+                return FControl.maximumWidth();
+            });
+        }
+    }
+    // Places the control, which lay at Old at size A.
+    void ScaleGeometry(const QRect& Old)
+    {
+        FControl.setGeometry(Scaled(smLeft, Old.x()), Scaled(smTop, Old.y()),
+                             Scaled(smWidth, Old.width()), Scaled(smHeight, Old.height()));
+        const QRect now = FControl.geometry();
+        Keep(smLeft, now.x());
+        Keep(smTop, now.y());
+        Keep(smWidth, now.width());
+        Keep(smHeight, now.height());
+    }
+
+private:
     // The measure at size B, the control's measure being Current at size A.
     int Scaled(TScaledMeasure Measure, int Current)
     {
@@ -171,11 +220,48 @@
     // What the control measures once it is set, as the next change finds it.
     void Keep(TScaledMeasure Measure, int Value) { FMemory.Set[static_cast<std::size_t>(Measure)] = Value; }
 
-private:
     QWidget& FControl;
     const float FA;
     const float FB;
     TScaleMemory FMemory;
+};
+
+// Keeps a visible view from painting until the scope ends, also when the
+// rescaling fails inside it; then the view is painted whole.
+class TPaintHold
+{
+public:
+    explicit TPaintHold(QWidget& View) : FView(View), FVisible(View.isVisible())
+    {
+        if (FVisible)
+            FView.setUpdatesEnabled(false);
+    }
+    ~TPaintHold()
+    {
+        if (!FVisible)
+            return;
+        FView.setUpdatesEnabled(true);
+        FView.update();
+    }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    QWidget& FView;
+    const bool FVisible;
+};
+
+// Keeps a layout from placing its controls until the scope ends.
+class TLayoutHold
+{
+public:
+    explicit TLayoutHold(QLayout& Layout) : FLayout(Layout) { FLayout.setEnabled(false); }
+    ~TLayoutHold() { FLayout.setEnabled(true); }
+    TLayoutHold(const TLayoutHold&) = delete;
+    TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+private:
+    QLayout& FLayout;
 };
 
 } // namespace
@@ -326,9 +412,9 @@
 {
     TViewFrame::SetMiniature(Value);
     const int height = Value ? 16 : 22;
-    FbtnPrint->setFixedHeight(height);
-    FbtnExport->setFixedHeight(height);
-    FbtnHelp->setFixedHeight(height);
+    // The heights are those of the starting text size.
+    for (QToolButton* button : {FbtnPrint, FbtnExport, FbtnHelp})
+        TControlScaling(*button, FLastScale, FLastScale).HoldHeight(height);
     PlaceHeaderControls();
 }
 
@@ -744,63 +830,38 @@
         return;
     const int old = FLastScale;
     FLastScale = size;
-    const bool visible = isVisible();
-    if (visible)
-        setUpdatesEnabled(false);
-    FrameLayout()->setEnabled(false);
-    try {
+    const TPaintHold painting(*this);
+    {
+        const TLayoutHold placing(*FrameLayout());
         ScaleControl(this, old, size);
-    } catch (...) {
-        FrameLayout()->setEnabled(true);
-        if (visible)
-            setUpdatesEnabled(true);
-        throw;
-    }
-    FrameLayout()->setEnabled(true);
+    }
     ForgetComboMeasures(*this);
     FrameLayout()->invalidate();
     // The header's boxes are the frame's to place, as it does on a resize.
     PlaceHeaderControls();
-    if (visible) {
-        setUpdatesEnabled(true);
-        update();
-    }
 }
 
 void TFrameDisplay::ScaleControl(QWidget* C, int A, int B)
 {
     TControlScaling scaling(*C, A, B);
     if (!dynamic_cast<TButtonBarItem*>(C)) {
-        // A size it holds fixed grows, whether a layout places it or not: a
-        // control that a view puts into its layout only once it shows
-        // something would otherwise keep the size of the starting text.
-        if (C->minimumHeight() == C->maximumHeight() && C->maximumHeight() > 0) {
-            C->setFixedHeight(scaling.Scaled(smFixedHeight, C->maximumHeight()));
-            scaling.Keep(smFixedHeight, C->maximumHeight());
-        }
-        if (C->minimumWidth() == C->maximumWidth() && C->maximumWidth() > 0) {
-            C->setFixedWidth(scaling.Scaled(smFixedWidth, C->maximumWidth()));
-            scaling.Keep(smFixedWidth, C->maximumWidth());
-        }
+        // Read before the limits change: a new limit resizes the control at
+        // once, and its size would no longer be the one of text size A.
+        const QRect old = C->geometry();
+        scaling.ScaleLimits();
         // The layout places it; otherwise it is placed here.
-        if (!PlacedByLayout(C) && C->parentWidget()) {
-            const QRect old = C->geometry();
-            C->setGeometry(scaling.Scaled(smLeft, old.x()), scaling.Scaled(smTop, old.y()),
-                           scaling.Scaled(smWidth, old.width()), scaling.Scaled(smHeight, old.height()));
-            const QRect now = C->geometry();
-            scaling.Keep(smLeft, now.x());
-            scaling.Keep(smTop, now.y());
-            scaling.Keep(smWidth, now.width());
-            scaling.Keep(smHeight, now.height());
-        }
+        if (!PlacedByLayout(C) && C->parentWidget())
+            scaling.ScaleGeometry(old);
     }
 
     if (auto* field = dynamic_cast<TEditPanel*>(C)) {
         field->SetFont(Grown(field->Font(), B - A));
         field->SetFieldFont(Grown(field->FieldFont(), B - A));
         field->SetReadOnlyFont(Grown(field->ReadOnlyFont(), B - A));
-        field->SetFieldWidth(scaling.Scaled(smFieldWidth, field->FieldWidth()));
-        scaling.Keep(smFieldWidth, field->FieldWidth());
+        scaling.Put(smFieldWidth, field->FieldWidth(), [field](int Value) {
+            field->SetFieldWidth(Value);
+            return field->FieldWidth();
+        });
         // The field places its editor and its button from its own fonts
         // and width: scaled again, they would lie beside the field's own
         // text, in a font grown twice.
